On a Linux machine where no sound server handles the sound cards, plugging in or pulling out a USB audio interface goes unnoticed. The device watch listens to the PulseAudio server and to the sockets of the sound servers, but a bare ALSA card makes itself known through neither. The meter's input list then stays out of date. We want the watch to report a changed device list when an ALSA capture device comes or goes. A new device should count once this user can open it, so that reading the list finds it. This must work without polling.

The watch has two sources today: a subscription at the PulseAudio server, and inotify on the folders that hold the sockets of JACK, PipeWire and PulseAudio. Both are about servers. When a USB interface arrives on a machine that uses ALSA directly, the kernel makes nodes such as /dev/snd/pcmC1D0c. No server announces them and no socket moves, so the watch's thread keeps sleeping in poll().

The interface in platform.h already has the right word for this: Apparaatwijziging::lijst means that a device or a sound server came or went. So I need no new kind of message and the caller can stay as it is. What is missing is a source on this side. The audio layer probably lists ALSA hardware by itself, since its platform files cover ALSA, so a new read of the list should then show the card.

I considered libudev, which would report sound cards together with their properties, but it would bring in a new library for one question. ALSA's own control interface reports changes per card that is already open, which does not help with a card that has yet to come. The thread in Socketwacht already reads inotify events and compares watch descriptors and names, so one more folder fits there without a second thread and without a timer.

Only capture nodes matter for a list of inputs. ALSA names them pcmC, the card, D, the device and a final c, while playback nodes end in p. I therefore test the prefix "pcmC" and the last character. For example, pcmC1D0c passes, while pcmC1D0p, controlC1 and timer are ignored. Outputs that can be measured through a monitor belong to a sound server, and the PulseAudio subscription already covers sinks.

The awkward part is permissions. A node can appear before udev has given it its group or its access list, so a report straight at IN_CREATE could make the program read the list too early and miss the card. I add IN_ATTRIB for this folder and call access() with R_OK | W_OK, because ALSA normally opens a capture node for both. The node counts as present only when that call succeeds.

IN_ATTRIB can arrive more than once for the same node, since ownership, mode and access list may be set separately. Reporting each of these would cause needless reads, and platform.h's neighbour keuze.h explains that a read closes every stream. So I keep a set, opnames, of the capture nodes that this user can open, and a node is reported only when it enters or leaves that set. This also covers a session switch that takes the rights away: the device is then gone for this process, and it is reported as such.

Take pcmC1D0c arriving with the rights still closed. Under the present lines no watch covers /dev/snd, so there is no event and geraakt is never touched. Under the new lines IN_CREATE leads to a failed access() and an erase that removes nothing, so nothing is reported. The IN_ATTRIB that follows finds the node open to us, insert succeeds, and geraakt becomes true. A second IN_ATTRIB finds the name already in the set and stays silent. When the card is pulled out, IN_DELETE erases the name and sets geraakt again.

The folder itself may be absent until the first card arrives, for which the file already has a pattern in volg_pulsemap. I watch /dev for the name "snd" in the same way and follow the folder once it exists. There is a gap between the creation of the folder and the start of its watch in which a node may already appear, so volg_sndmap places the watch first and then looks at what is in the folder. If the same node is also in the event queue, the set absorbs the duplicate. At construction the same scan fills the set without a report, which is needed for the removal of a card that was there from the start.

The early return in the constructor must also change. It gives up when neither /dev/shm nor the runtime folder can be watched, and that would leave the ALSA watch without a thread on a bare system. It now gives up only when the two new watches have failed as well. The scan runs before the thread starts, and after that the set is used on that thread alone, so it needs no lock.

Where a sound server does run, one plugged card can now give a report from ALSA and another from the server. The contract says that the callback only queues work, so this should be harmless, but whether the caller merges close reports still has to be checked. A test should pin down that a node without rights gives no report, that gaining them gives one, that a repeated attribute change gives none, and that a playback node gives none. Since the path is fixed, such a test probably needs a mount namespace or a loadable dummy card.

@@ -1,4 +1,4 @@
-// The device watch on Linux. Two sources, neither of them polled:
+// The device watch on Linux. Three sources, none of them polled:
 //  - the PulseAudio server (also PipeWire's): a subscription to its sinks,
 //    sources and server record on libpulse's threaded main loop. A sink or
 //    source that comes or goes changes the list; a new default sink changes
@@ -9,13 +9,18 @@
 //    in XDG_RUNTIME_DIR): inotify tells when one appears or goes, so that a
 //    server that starts after the meter is found; the watch's thread sleeps
 //    in poll() in between.
+//  - ALSA's capture devices in /dev/snd, through the same inotify: a sound
+//    card that comes or goes where no sound server tells of it.
 #include "audio/platform.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -182,7 +187,9 @@
 // server. A socket that appears or goes changes the list; one of a
 // PulseAudio-speaking server that appears also wakes the PulseAudio side,
 // whose context may be waiting for an announcement on the session bus that
-// PipeWire's server never makes. The thread sleeps in poll() in between.
+// PipeWire's server never makes. ALSA's capture devices are watched here too:
+// their nodes in /dev/snd, a folder that may come only with the first card.
+// The thread sleeps in poll() in between.
 class Socketwacht {
 public:
     Socketwacht(Melder m, std::function<void()> server_verschenen)
@@ -200,7 +207,9 @@
             looptijd = inotify_add_watch(inotify, map, SOORTEN);
             volg_pulsemap();
         }
-        if (shm < 0 && looptijd < 0) return;
+        dev = inotify_add_watch(inotify, "/dev", SOORTEN);
+        volg_sndmap(); // the inputs there are now: where we start, no change
+        if (shm < 0 && looptijd < 0 && dev < 0 && snd < 0) return;
         draad = std::thread([this] {
             pthread_setname_np(pthread_self(), "socket-wacht");
             wacht();
@@ -231,6 +240,38 @@
     {
         if (pulsemap < 0 && !runtime.empty())
             pulsemap = inotify_add_watch(inotify, (runtime + "/pulse").c_str(), SOORTEN);
+    }
+
+    static constexpr const char* SND_MAP = "/dev/snd";
+
+    // Whether the node `naam` in /dev/snd is an input that came or went for
+    // this user. ALSA names a capture device "pcmC{card}D{device}c" (a
+    // playback device ends in "p"). A new node may get its rights only after
+    // it was made, so it counts from when it can be opened.
+    bool opname_gewijzigd(const std::string& naam, bool weg)
+    {
+        if (naam.rfind("pcmC", 0) != 0 || naam.back() != 'c') return false;
+        const std::string pad = std::string(SND_MAP) + "/" + naam;
+        const bool bruikbaar = !weg && access(pad.c_str(), R_OK | W_OK) == 0;
+        return bruikbaar ? opnames.insert(naam).second : opnames.erase(naam) > 0;
+    }
+
+    // The folder of ALSA's devices, once it exists. Watched first and read
+    // after, so that no node slips in between. Whether it brought an input.
+    bool volg_sndmap()
+    {
+        if (snd >= 0) return false;
+        snd = inotify_add_watch(inotify, SND_MAP, SOORTEN | IN_ATTRIB);
+        if (snd < 0) return false;
+        bool gekomen = false;
+        std::error_code fout;
+        std::filesystem::directory_iterator it(SND_MAP, fout);
+        const std::filesystem::directory_iterator einde;
+        while (!fout && it != einde) {
+            if (opname_gewijzigd(it->path().filename().string(), false)) gekomen = true;
+            it.increment(fout);
+        }
+        return gekomen;
     }
 
     void wacht()
@@ -255,6 +296,12 @@
                     const std::string naam = e->name;
                     const bool komt = (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
                     if (e->wd == shm && naam == jack_socket) geraakt = true;
+                    if (e->wd == dev && naam == "snd") {
+                        if (e->mask & IN_DELETE) snd = -1;
+                        if (volg_sndmap()) geraakt = true;
+                    }
+                    if (e->wd == snd && opname_gewijzigd(naam, (e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0))
+                        geraakt = true;
                     if (e->wd == looptijd && naam == "pulse") {
                         if (e->mask & IN_DELETE) pulsemap = -1;
                         volg_pulsemap();
@@ -279,6 +326,9 @@
     int shm = -1;      // watch of /dev/shm
     int looptijd = -1; // of XDG_RUNTIME_DIR
     int pulsemap = -1; // of XDG_RUNTIME_DIR/pulse
+    int dev = -1;      // of /dev, for the folder snd
+    int snd = -1;      // of /dev/snd
+    std::set<std::string> opnames; // the capture nodes this user can open
     std::thread draad;
 };
 
